A row title that is too wide for its column in the picker is cut off with an ellipsis at full font size, so rows that differ only at the end can look the same. Such titles should be drawn in a smaller font so that more of them can be read, down to a legible limit, and be truncated only beyond it. Titles that fit should look as they do now.

Each title is drawn on one line in `font_`, in a box 8 points narrower than the row, with `LineBreakMode::TruncateTail`. Nothing compares the title's width with that box first, so the only response to a long title is an ellipsis. The picker defaults to 320 points wide with a 20 point system font, and columns share the width equally unless the delegate sets widths. With three columns that leaves a little under 99 points for text, which a longer label easily exceeds. What gets cut is the end of the title, which is often the part that tells two rows apart.

I want the drawing code to pick a font per title: the configured one if the title fits, otherwise a smaller one, with a floor at 0.6 of the configured size. Wrapping onto a second line is the other obvious answer, but the row height belongs to the delegate and the default of 32 points does not hold two lines at 20 points. Shrinking the whole column to suit its longest title would keep the sizes even, but it would mean asking the delegate for the titles of rows that are off screen, and one long entry would make all the others small. Choosing per title also means that a title's size depends only on its text, the font and the column width, so it does not change as the wheel turns.

To find the size I step down one point at a time and measure with `measureText`. Scaling the size once by the ratio of the widths would be shorter, but it aims at an exact fit, and a small floating-point error could then still produce an ellipsis. Measured widths are rounded up to whole points, so a size that passes the check leaves no such doubt. The cost is small: a title that fits is measured once, and at 20 points the floor of 12 is at most eight steps away.

Take a row 100 points wide, which gives 92 points for text, and a title that measures 110 at 20 points. Today it is truncated at 20 points. If its width scales with the font size, it needs about 94 points at size 17 and 88 at size 16, so it will be drawn whole at 16. A title measuring 200 still needs about 120 at size 12, so it stops there and is truncated as before, though with more of its text showing. A title measuring 80 keeps the configured font and the same box.

The box height and vertical position have to come from the chosen font's line height, otherwise a smaller title would not sit centred in its row. When the column is too narrow for any text, the width is 0 and the loop still ends at the floor. A test can draw into a `RecordingContext` and check the recorded font and text rectangle for three titles: one that fits, one that fits after shrinking, and one that reaches the floor.

@@ -15,6 +15,22 @@
 namespace {
 // A finger that moves less than this taps.
 constexpr float kPickerTapMovement = 10;
+// The smallest size a long title is drawn at, as a part of the picker's font size.
+constexpr float kPickerMinimumTitleScale = 0.6f;
+
+// The font for a title in the given width: the picker's own if the title fits, else one made
+// smaller point by point until it does or the smallest size is reached. With a font of 20 the
+// smallest is 12.
+Font fontForTitle(const std::string& title, const Font& font, float width) {
+  const float smallest = font.pointSize() * kPickerMinimumTitleScale;
+  Font fitted = font;
+  // Measured widths are rounded up to whole points, so a title that passes here is not truncated
+  // for a fraction of a point when it is drawn.
+  while (fitted.pointSize() > smallest && measureText(title, fitted).width > width) {
+    fitted = font.withSize(std::max(smallest, fitted.pointSize() - 1));
+  }
+  return fitted;
+}
 }  // namespace
 
 PickerViewDataSource::~PickerViewDataSource() = default;
@@ -231,8 +247,12 @@
       // Titles fade by a quarter for each row away from the selection, down to 0.25 from the third
       // row on.
       ctx.setFillColor(Color::white(0, std::max(0.25f, 1 - distance * 0.25f)));
-      float h = font_.lineHeight();
-      ctx.drawText(*title, Rect{rr.x() + 4, rr.midY() - h / 2, std::max(0.0f, rr.width() - 8), h}, font_,
+      // A long title shrinks first; one too wide even at the smallest size is truncated.
+      const float titleWidth = std::max(0.0f, rr.width() - 8);
+      const Font titleFont = fontForTitle(*title, font_, titleWidth);
+      // The line height is that of the font chosen, which keeps a smaller title centred in its row.
+      const float h = titleFont.lineHeight();
+      ctx.drawText(*title, Rect{rr.x() + 4, rr.midY() - h / 2, titleWidth, h}, titleFont,
                    LineBreakMode::TruncateTail, TextAlignment::Center, 1);
     }
   }
